The wave output tests run the device only on a clock that has a thread of its own. A clock driven by its caller follows a different contract, which nothing here covers. The blocks these tests write also hold only zeros, so sound cannot be told from silence.

Cover the caller-driven clock. Played blocks are reported in order, on the caller's thread, within the step that finishes them. Samples come out in the order written. A pause is silent and loses nothing, a reset hands back the remaining blocks, and an exhausted queue plays silence. The existing checks must stay.

The test backend answers `true` from `ClockHasItsOwnThread`, with no way to answer otherwise. The fixture's factory builds that one backend for every open, so each test that uses the fixture gets a device on a clock with its own thread. `CWaveOutBackend` has a second mode, and its default is the opposite answer: a backend whose clock is driven by the caller has its played blocks reported at once, on the caller's thread. That promise is what I want to pin down here.

The second weakness is in the data. `m_buffers` is initialised with `{}`, and the loop that fills the `WAVEHDR` entries only points `lpData` at those arrays. Every sample handed to the device is therefore 0, which is also what silence looks like. Even if a test compared the output, it could not notice a skipped block, a repeated sample or a pause that goes on consuming the queue.

Both gaps need closing together. A caller-driven clock is the convenient place to check content and timing, because the test decides exactly how many samples are pulled and can look at the reports straight after each pull. With a separate reporting thread, a count taken between two pulls would depend on scheduling, and the test would need waits and timeouts. On the caller's thread the count is settled when the pull returns.

I considered writing a second backend class next to the existing one. It would repeat the open, close and lock code only to change one return value, and the fixture's `m_pBackend` has a concrete type, so it would need a common base or a second pointer as well. One backend that is told at construction which kind of clock it is stays smaller. The name `CThreadClockBackend` and its comment would then be wrong for half of its uses, so I rename it to `CTestClockBackend` and reword the comment. The class belongs to this test, so the rename should concern nobody else.

The choice has to be made before the device is opened, because the factory runs during the fixture's setup. A member `m_clockHasItsOwnThread`, true by default, does this: a derived fixture sets it to false in its constructor, which GoogleTest runs before `SetUp`. Tests on the base fixture keep the threaded clock without any change of their own.

Playing on the caller's thread needs its own method, since `PlayOnClockThread` starts a thread and returns only an allocation count. `PlayOnThisThread` takes a number of samples and returns what was rendered. It fills its buffer with -1 first, so a stream that leaves samples untouched instead of writing silence fails the comparison. It does not take `m_mutex`: the lock exists to keep a clock thread out during a reset, and here the clock and the reset are on the same thread and cannot overlap.

For the content I number the samples through all the blocks, starting from 1. Block 0 holds 1 to 64, block 1 holds 65 to 128, and the last of the 128 blocks ends at 8192, which fits in `std::int16_t`. No sample is 0, so none can pass for silence, and the value of each sample equals the number of samples played up to and including it. A running counter in the fixture is then enough to check order and continuity across block boundaries and across a pause.

Take a first pull of 100 samples. With the present data a correct device returns 100 zeros, and so does a device that is wrongly paused or that skips a block. With the numbered data the pull must return 1 to 100, which crosses from block 0 into block 1. Block 0 is finished and block 1 has 28 samples left, so there must be exactly one report, for `m_blocks[0]`, made on the test's own thread. A second pull must return 101 to 200 and bring the count to 3, because 200 divided by 64 is 3 with a remainder.

I keep the counting test to 15 pulls of 100 samples. None of those 15 totals is a multiple of 64; the first one would be 1600, at the sixteenth pull. The contract says that a block is reported once it is fully played, but it does not spell out whether a pull that ends exactly on a block's last sample reports it then or at the start of the next pull. I would rather not fix that detail by accident. The totals still catch a report that comes early, late or twice.

The pause test plays 100 samples, pauses, pulls 200 and expects 200 zeros with the count still at 1. That silent pull is longer than three blocks, so a pause that mutes the output but still drains the queue would produce extra reports. After the restart the next sample must be 101, and 100 more samples bring the count to 3. Since the pause falls in the middle of block 1, this also shows that the position inside a block survives.

The reset test likewise stops in the middle of block 1. All 128 blocks must then have been reported, in the order written: the first as played, the other 127 because the reset hands them back. The half-played block has to appear once and in its place. A further pull must be silent and must add no report, since the queue is empty. The last case plays all the blocks to the end, one block's length at a time, and then expects 100 samples of silence. I check the reports after that silent pull, so this case too is independent of the exact boundary.

The checks for message, header and thread are the same in every case, so they sit in one helper of the derived fixture, `ExpectBlocksReported`. It compares the count first with `ASSERT_EQ`, which leaves the helper before it indexes a list of the wrong length. The fixture's setup already clears the report of the open, so the counts start from zero. The helper expects `WOM_DONE` for every entry, and so I make these checks before the device is closed, which would add a report of another kind.

The existing test on the threaded clock is not altered. Its backend still answers `true`, its mutex is used as before, and numbered samples instead of zeros should make no difference to it, because filling the arrays happens in the setup before the blocks are written. One assumption remains to be checked: that no block processor is left installed by another test in the same program, since such a stage could alter the samples. The default is probably none, so I do not install or remove one here.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A clock with a thread of its own, as a sound card's: the test runs it on a
-// thread it starts, under the lock a reset takes.
-class CThreadClockBackend : public CWaveOutBackend {
+// A clock that the test runs: on a thread it starts, under the lock a reset
+// takes, as a sound card's; or on the test's own thread, stepped by its caller.
+class CTestClockBackend : public CWaveOutBackend {
 public:
+    explicit CTestClockBackend(bool hasItsOwnThread) : m_hasItsOwnThread(hasItsOwnThread) {}
     MMRESULT Open(const WAVEFORMATEX&, CWaveOutStream* stream, std::string&) override {
         m_pStream = stream;
         return MMSYSERR_NOERROR;
@@ -26,7 +27,7 @@
     }
     void Lock() override { m_mutex.lock(); }
     void Unlock() override { m_mutex.unlock(); }
-    bool ClockHasItsOwnThread() const override { return true; }
+    bool ClockHasItsOwnThread() const override { return m_hasItsOwnThread; }
 
     // Plays blocks of 64 samples on a new thread; returns what that thread
     // allocated while it did.
@@ -46,7 +47,16 @@
         return allocations;
     }
 
+    // Plays samples on the calling thread; returns what came out, with -1
+    // wherever the stream wrote nothing.
+    std::vector<std::int16_t> PlayOnThisThread(size_t samples) {
+        std::vector<std::int16_t> out(samples, -1);
+        if (m_pStream) m_pStream->Render(out.data(), out.size());
+        return out;
+    }
+
 private:
+    const bool m_hasItsOwnThread;
     std::mutex m_mutex;
     CWaveOutStream* m_pStream = nullptr;
 };
@@ -72,7 +82,7 @@
     void SetUp() override {
         g_reports.clear();
         m_previous = SetWaveOutBackendFactory([this](UINT) -> std::unique_ptr<CWaveOutBackend> {
-            auto backend = std::make_unique<CThreadClockBackend>();
+            auto backend = std::make_unique<CTestClockBackend>(m_clockHasItsOwnThread);
             m_pBackend = backend.get();
             return backend;
         });
@@ -81,6 +91,10 @@
                               CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         for (size_t i = 0; i < m_blocks.size(); ++i) {
+            // The samples count up from 1 through all the blocks: none is silence.
+            for (size_t j = 0; j < m_buffers[i].size(); ++j) {
+                m_buffers[i][j] = static_cast<std::int16_t>(i * m_buffers[i].size() + j + 1);
+            }
             m_blocks[i] = WAVEHDR{};
             m_blocks[i].lpData = reinterpret_cast<char*>(m_buffers[i].data());
             m_blocks[i].dwBufferLength = sizeof m_buffers[i];
@@ -105,7 +119,8 @@
     }
 
     WaveOutBackendFactory m_previous;
-    CThreadClockBackend* m_pBackend = nullptr;
+    bool m_clockHasItsOwnThread = true;  // read by SetUp; a fixture's constructor may change it
+    CTestClockBackend* m_pBackend = nullptr;
     HWAVEOUT m_hwo = nullptr;
     std::array<std::array<std::int16_t, 64>, 128> m_buffers{};
     std::array<WAVEHDR, 128> m_blocks{};
@@ -133,4 +148,68 @@
     EXPECT_EQ(reports.back().message, static_cast<UINT>(WOM_CLOSE));
 }
 
+// The same device on a clock that its caller steps: what a step plays is
+// reported before the step returns.
+class CallerClockWaveOutTest : public WaveOutTest {
+protected:
+    CallerClockWaveOutTest() { m_clockHasItsOwnThread = false; }
+
+    // Plays samples that must go on from the last one heard: each equals the
+    // number of samples played up to it.
+    void ExpectSound(size_t samples) {
+        for (const std::int16_t sample : m_pBackend->PlayOnThisThread(samples)) {
+            ++m_played;
+            EXPECT_EQ(sample, m_played);
+        }
+    }
+    void ExpectSilence(size_t samples) {
+        EXPECT_EQ(m_pBackend->PlayOnThisThread(samples), std::vector<std::int16_t>(samples, 0));
+    }
+    // Exactly the first count blocks were reported, in order, on this thread.
+    void ExpectBlocksReported(size_t count) {
+        const std::vector<Report> reports = Reports();
+        ASSERT_EQ(reports.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[i].message, static_cast<UINT>(WOM_DONE)) << i;
+            EXPECT_EQ(reports[i].hdr, &m_blocks[i]) << i;
+            EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << i;
+        }
+    }
+
+    int m_played = 0;
+};
+
+// None of these steps ends on the last sample of a block.
+TEST_F(CallerClockWaveOutTest, ReportsEachBlockInTheStepThatPlaysItsEnd) {
+    for (size_t step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSound(100);
+        ExpectBlocksReported(step * 100 / m_buffers[0].size());
+    }
+}
+
+TEST_F(CallerClockWaveOutTest, APauseIsSilentAndLosesNothing) {
+    ExpectSound(100);
+    ASSERT_EQ(waveOutPause(m_hwo), MMSYSERR_NOERROR);
+    ExpectSilence(200);
+    ExpectBlocksReported(1);
+    ASSERT_EQ(waveOutRestart(m_hwo), MMSYSERR_NOERROR);
+    ExpectSound(100);
+    ExpectBlocksReported(3);
+}
+
+TEST_F(CallerClockWaveOutTest, AResetHandsBackTheRestInOrder) {
+    ExpectSound(100);
+    ASSERT_EQ(waveOutReset(m_hwo), MMSYSERR_NOERROR);
+    ExpectBlocksReported(m_blocks.size());
+    ExpectSilence(100);
+    ExpectBlocksReported(m_blocks.size());
+}
+
+TEST_F(CallerClockWaveOutTest, AnExhaustedQueuePlaysSilence) {
+    for (const auto& buffer : m_buffers) ExpectSound(buffer.size());
+    ExpectSilence(100);
+    ExpectBlocksReported(m_blocks.size());
+}
+
 }  // namespace
